HsProtocol::hasSites() reports that a block list names a site as soon as its "sites" array has an entry, even if the entries are only null, empty strings or whitespace. Such a list names no site, so the server takes an effectively empty list for a usable one. Those entries should not count as sites. A list with at least one other entry must still count.

hasSites() looks up sitesKey in the block list and returns true when the value is an array that is not empty. It never looks at the entries themselves. The header describes the function as telling whether the block list names any site, and adds that without one nothing is blocked. The present test answers a weaker question, namely whether the array has a length above 0. The two answers differ when the array holds only entries that carry no name. Such an entry could come from a blank row in an editor or from a rules file changed by hand.

For {"sites": [""]} the present lines see an array with one element and return true. With the new check the only entry is a string that is empty after trimming, so the result is false. For {"sites": ["", "news"]} the answer is true before and after, because the second entry still names something. A missing key, a value that is not an array and an empty array give false today. They continue to do so, because toArray() turns the first two into an empty array and std::any_of over an empty range is false.

The server asks hasSites() about its configured block list and has a separate branch for a false answer, so the wrong answer matters there. I want the correction inside hasSites() and not at that call, because the meaning of sitesKey belongs with the protocol code. Removing blank entries from the list would be another way, but that would alter what the user stored, whereas hasSites() only has to answer a question. The function therefore reads the entries and leaves the QJsonObject as it is.

The judgement on a single entry goes into a small file-local function, which keeps the header unchanged. It rejects null and any string that trimmed() reduces to nothing, so "  " and a lone tab are treated like "". I deliberately do not demand that every entry is a string. Sites are probably stored as plain strings, but that still has to be checked, and a stricter rule could make a list that counts today stop counting. An entry of any other type, such as a number or an object, therefore counts as it does now. I also do not judge whether a string is a valid site name, since that would need rules that hasSites() does not have.

A test should pin down false for arrays holding only "", only whitespace, only null, and a mixture of these. It should pin down true for a blank entry followed by a real name, and also for the reverse order, so that neither the first nor the last entry alone decides. One case with a non-string entry such as 7 should expect true, which records that leniency as intended. The missing key, the value of the wrong type and the empty array deserve a case each as well, because the explicit isArray() test gives way to the fallback of toArray().

@@ -12,6 +12,24 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <algorithm>
+
+namespace {
+
+// Whether one entry of the sites array can name a site. Null and blank strings cannot: [""] and
+// ["  ", null] are as good as []. Entries of any other type are not judged here and count, and
+// neither is it checked whether a string is a valid site name.
+bool namesSite(const QJsonValue& entry)
+{
+    if (entry.isNull())
+        return false;
+    if (entry.isString())
+        return !entry.toString().trimmed().isEmpty();
+    return true;
+}
+
+} // namespace
 
 // toInt() and toInteger() fall back to their default for anything but a whole number in range:
 // asking with two defaults tells a fallback apart from a stored value.
@@ -176,8 +194,11 @@
 
 bool HsProtocol::hasSites(const QJsonObject& blockList)
 {
-    const QJsonValue sites = blockList.value(sitesKey);
-    return sites.isArray() && !sites.toArray().isEmpty();
+    // A missing key or a value that is no array reads as an empty array, which names no site.
+    const QJsonArray sites = blockList.value(sitesKey).toArray();
+    // One entry with a name is enough: ["", "a"] has sites, [""] has none. The list itself is
+    // left as it is, blank entries included.
+    return std::any_of(sites.begin(), sites.end(), namesSite);
 }
 
 bool HsProtocol::splitCommand(const QString& message, const QString& prefix, QStringView* payload)
